The closed payment code and the printed receipts are meant to carry the same due-date amounts, but the payment code tests check only the digits of the code. Nothing in them looks at the result of `CalcularImportesVencimientos`. The amount after the first due date, which still exists when there is no second due date, goes unchecked, because the code shows only zeros there. Please make these tests compare that calculation with the code's blocks in the rate and due-date cases, and pin its amounts with and without a second due date, so that receipt and code cannot drift apart unnoticed.

The closed code and the receipts both depend on the amounts payable after the first and after the second due date. `CalcularImportesVencimientos` returns these as `monto2` and `monto3`, with the flags `hay2`, `bloque2` and `hay3` saying which of them exist. Its contract says that the receipts print these amounts and the closed code carries them. The tests reach that contract from one side only, because they slice digits out of the string that `ArmarCodigoDeBarrasConImportes` returns.

The clearest gap is the case without a second due date. After `segundoVto` is cleared, the existing check expects positions 27 to 44 to be zeros, and that is right for the code. The calculation behaves differently there: `hay2` stays true because `interesVto` is above 0, and only `bloque2` turns false. A receipt may therefore still print an amount that the code leaves out, and the eighteen zeros say nothing about whether that amount is correct.

The example data makes this concrete. The capital is 1200, the carried interest 34.50 and the monthly rate after the first due date 3, so the surcharge is 36 and `monto2` must be 1270.50. With no second due date, the present check reads eighteen zeros and passes whether `monto2` is 1270.50, 1234.50 or something else. Once the amount itself is asserted, only 1270.50 passes, and `finBloque2` must be 31 March 2025, the end of the first due date's month.

The second need is the agreement between the two functions. The present block tests compare slices of the code with literals such as "110129450". Those literals are worth keeping, since they fix the layout independently of any calculation. They do not notice the case in which the code stays right while the amounts handed to the receipts change. That would be an expensive mistake, because the paper would ask for one figure and the bar code would collect another.

I want one helper, `EsperarBloquesDelCalculo`, that takes a `DatosCodigoCerrado`, computes the amounts, builds the code and compares them block by block. Where `bloque2` is true, it expects the two day digits to equal `dias2` and the next seven digits to equal `monto2` in cents. Where it is false, it expects nine zeros. Block 3 follows `hay3` in the same way for its amount. It also compares the amount up to the first due date with `total`, so all three amounts of the code are covered.

The alternative is to write out further literals for both functions in each case. That would work, but the rule that the two must agree would then exist only by coincidence between numbers typed twice. The helper states the rule once, and each case can add the absolute amounts that matter to it. I need both kinds of check: a comparison between the two functions alone would pass if both were wrong in the same way, and this is likely to happen if one is built on the other.

The helper first asserts that the code has 56 digits. Without that, a refused code would give an empty string and a series of confusing slice mismatches. It also takes a short case name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line. The names are in Spanish, like the rest of the identifiers in the file.

The existing block cases are the natural place to call it, since each of them already prepares the data for one combination. With `aplicaVto2` off, block 2 must be there and block 3 must not. With `interesVto` at zero it is the reverse: `hay2` is false while `hay3` stays true and `monto3` is 1294.50. With interest per day, the amounts are 1246.50 and 1284.90, which are the same figures that the current slices carry after their day counts.

A separate test then covers what those cases leave aside. It begins with the unchanged example, where `finBloque2` is 20 March, `dias2` is 10, and the amounts are 1270.50 and 1294.50. After that it clears the second due date and charges per day at 0.1. The days now run from 10 March to 31 March, which is 21 days, so the surcharge on 1200 is 25.20 and `monto2` is 1259.70. The code for the same data still has zeros in both blocks.

Month ends deserve one more input, because a month end fixed at 28 days for February would pass in March. With a first due date of 10 February 2024, the block ends on 29 February, 19 days later. The surcharge is 22.80 and the amount 1257.30. A count that stopped on the 28th would give 18 days and 1256.10, so the check separates the two. The last case sets both rates to zero and expects neither amount to exist, even though the second due date and `aplicaVto2` are in place.

The test of the exact rate benefits from the same comparison. It already expects the code to carry "8010000" for a capital of 80000 at 0.125. Asserting that `monto2` is 80100 there shows that the three-decimal rate also reaches the figure meant for the receipts, and not only the digits of the code.

I leave `dias3` without an assertion of its own. The code's field counts from the second due date, while the per-day charge counts from the first, and the description of the structure does not say plainly which count the member holds. I would have to confirm that before fixing a number. The existing literals still hold the two day digits of block 3. For the same reason I check `dias2` only where there is a second due date, and let the per-day amounts prove the count to the month's end.

The existing expectations all stay as they are, and the program itself does not change. The helper is `static`, so it adds no symbol for other test files, and the headers already included declare everything it calls. The new figures follow from the documented rule of capital plus interest plus carried interest. They are whole cents, so no rounding mode can influence whether these checks pass.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 
+// The closed code carries the amounts that the receipts print: each block is
+// the one CalcularImportesVencimientos gives for the same data, or zeros when
+// the block does not exist.
+static void EsperarBloquesDelCalculo(const DatosCodigoCerrado &datos, const char *caso)
+{
+    SCOPED_TRACE(caso);
+    const ImportesVencimientos v = CalcularImportesVencimientos(datos);
+    const QString codigo = ArmarCodigoDeBarrasConImportes(datos).codigo;
+    const QString ceros(9, QLatin1Char('0'));
+    ASSERT_EQ(codigo.size(), 56);
+    EXPECT_EQ(codigo.mid(19, 7), ImporteEnCentavos(datos.total));
+    if (v.bloque2) {
+        EXPECT_EQ(codigo.mid(26, 2).toLongLong(), v.dias2);
+        EXPECT_EQ(codigo.mid(28, 7), ImporteEnCentavos(v.monto2));
+    } else {
+        EXPECT_EQ(codigo.mid(26, 9), ceros);
+    }
+    if (v.hay3) {
+        EXPECT_EQ(codigo.mid(37, 7), ImporteEnCentavos(v.monto3));
+    } else {
+        EXPECT_EQ(codigo.mid(35, 9), ceros);
+    }
+}
+
 TEST(CodigoBarrasConsorcio, VectoresDelFormato)
 {
     const ResultadoCodigo abierto = ArmarCodigoDeBarras("12345", "0123456789", 7, 12);
@@ -30,6 +54,10 @@
     d.aplicaVto2 = false;
     QString c = ArmarCodigoDeBarrasConImportes(d).codigo;
     EXPECT_EQ(c.mid(35, 9), "000000000");
+    EsperarBloquesDelCalculo(d, "sin interes al 2do vto");
+    ImportesVencimientos v = CalcularImportesVencimientos(d);
+    EXPECT_TRUE(v.bloque2);
+    EXPECT_FALSE(v.hay3);
     // Without a second due date the code carries only the amount up to the
     // first due date, whatever the rates.
     d.segundoVto = QDate();
@@ -38,6 +66,15 @@
     ASSERT_EQ(c.size(), 56);
     EXPECT_EQ(c.mid(19, 7), "0123450");
     EXPECT_EQ(c.mid(26, 18), QString(18, QLatin1Char('0')));
+    // The amount after the first due date exists all the same, up to the
+    // month's end: only the code leaves it out.
+    EsperarBloquesDelCalculo(d, "sin 2do vto");
+    v = CalcularImportesVencimientos(d);
+    EXPECT_TRUE(v.hay2);
+    EXPECT_FALSE(v.bloque2);
+    EXPECT_FALSE(v.hay3);
+    EXPECT_EQ(v.finBloque2, QDate(2025, 3, 31));
+    EXPECT_EQ(v.monto2, I("1270.50"));
 
     // Without first-due interest positions 27-35 are zeros, block 3 stays.
     d = CodigoCerradoDeEjemplo();
@@ -45,6 +82,11 @@
     c = ArmarCodigoDeBarrasConImportes(d).codigo;
     EXPECT_EQ(c.mid(26, 9), "000000000");
     EXPECT_EQ(c.mid(35, 9), "110129450");
+    EsperarBloquesDelCalculo(d, "sin interes al 1er vto");
+    v = CalcularImportesVencimientos(d);
+    EXPECT_FALSE(v.hay2);
+    EXPECT_TRUE(v.hay3);
+    EXPECT_EQ(v.monto3, I("1294.50"));
 
     // Per day the surcharge is the rate times the days since the first due
     // date: 0.1 % x 10 days on 1 200 = 12; 0.2 % x 21 days = 50.40.
@@ -55,6 +97,10 @@
     c = ArmarCodigoDeBarrasConImportes(d).codigo;
     EXPECT_EQ(c.mid(26, 9), "100124650"); // 1 200 + 12 + 34.50
     EXPECT_EQ(c.mid(35, 9), "110128490"); // 1 200 + 50.40 + 34.50
+    EsperarBloquesDelCalculo(d, "interes por dia");
+    v = CalcularImportesVencimientos(d);
+    EXPECT_EQ(v.monto2, I("1246.50"));
+    EXPECT_EQ(v.monto3, I("1284.90"));
 }
 
 TEST(CodigoBarrasConsorcio, ImportesYRechazos)
@@ -104,6 +150,39 @@
     EXPECT_EQ(TextoCodigoDeBarras("95"), QByteArray("\xCB\xC6\xCC ", 4)); // 95 + 103 = 198
 }
 
+// The amounts for the receipts, with a second due date and without one.
+TEST(CodigoBarrasConsorcio, ImportesParaLosRecibos)
+{
+    DatosCodigoCerrado d = CodigoCerradoDeEjemplo();
+    EsperarBloquesDelCalculo(d, "ejemplo");
+    ImportesVencimientos v = CalcularImportesVencimientos(d);
+    EXPECT_EQ(v.finBloque2, QDate(2025, 3, 20));
+    EXPECT_EQ(v.dias2, 10);
+    EXPECT_EQ(v.monto2, I("1270.50")); // 1 200 + 36 + 34.50
+    EXPECT_EQ(v.monto3, I("1294.50")); // 1 200 + 60 + 34.50
+
+    // Per day and without a second due date the days run to the month's end.
+    d.segundoVto = QDate();
+    d.porDia = true;
+    d.interesVto = I("0.1");
+    EsperarBloquesDelCalculo(d, "por dia, sin 2do vto");
+    v = CalcularImportesVencimientos(d);
+    EXPECT_EQ(v.monto2, I("1259.70")); // 21 days: 1 200 + 25.20 + 34.50
+    d.primerVto = QDate(2024, 2, 10);
+    v = CalcularImportesVencimientos(d);
+    EXPECT_EQ(v.finBloque2, QDate(2024, 2, 29));
+    EXPECT_EQ(v.monto2, I("1257.30")); // 19 days: 1 200 + 22.80 + 34.50
+
+    // Without rates neither amount exists, whatever the due dates.
+    d = CodigoCerradoDeEjemplo();
+    d.interesVto = Importe();
+    d.interesVto2 = Importe();
+    EsperarBloquesDelCalculo(d, "sin tasas");
+    v = CalcularImportesVencimientos(d);
+    EXPECT_FALSE(v.hay2);
+    EXPECT_FALSE(v.hay3);
+}
+
 // The due-date amounts charge the unit account's own interest: a rate with
 // three decimals is not cut to a four-decimal factor, and the coded amount is
 // the printed one.
@@ -123,4 +202,6 @@
     ASSERT_EQ(codigo.size(), 56);
     EXPECT_EQ(codigo.mid(28, 7), ImporteEnCentavos(ImporteAlVencimiento(d.capital, d.mora, d.interesVto, 1)));
     EXPECT_EQ(codigo.mid(28, 7), "8010000");
-}
+    EsperarBloquesDelCalculo(d, "tasa con tres decimales");
+    EXPECT_EQ(CalcularImportesVencimientos(d).monto2, I("80100"));
+}
